textLiesWithinItsMarks is slow for the wrong reason. It fetches every pixel of the image through its own call, then does a region look-up and builds a failure message for each inked one, so the cost grows with the amount of ink. That check should be cheap regardless of how much is drawn, and still name the first stray pixel when it fails. It should then also cover very large text and text running past the image's edge. shapesAndBackgrounds should hold its first drawing and its chord sheet to the same whole-image check, not just to sampled points or rectangle counts.

The present scan in textLiesWithinItsMarks walks image.height() lines of image.width() pixels and calls image.pixel(x, y) for each one. That call checks its coordinates and works out the pixel's address again every time, although the loop moves through memory in order. Most of the image is black, so most of these calls only establish that there is nothing to check.

The inked pixels cost far more. Each of them runs ink.marks.contains(QPoint(x, y)), a search through the region's rectangles, and then passes through QVERIFY2. The description is an ordinary argument of that macro, and Qt probably evaluates it even when the condition holds. In that case every good pixel builds a QString, substitutes two numbers and converts the result to a byte array that nobody reads. The heaviest work therefore falls on the text with the most ink.

This matters beyond the run time of one function, because it discourages using the check elsewhere. shapesAndBackgrounds asks only whether the marks contain a few chosen points, such as (700, 525), (120, 95) and (20, 20). The chord sheet is asked how many rectangles its changed region has, but the lines that draw it do not check that its marks hold all its ink. The rule that marks hold every pixel a drawing touches is tested in full for ShowSurface text alone.

I turn the question round. Instead of asking the region about each inked pixel, I count the ink once, paint every rectangle of ink.marks in the plain colour, and count again. Whatever is left after that lies outside the marks. The region is walked once, with one fill per rectangle, and the rest is two passes over the pixels in memory. InkScan and ScanInk do the counting, and InkFault does the drawing, the covering and the wording.

ScanInk takes one pointer per line from constScanLine and reads the line as QRgb values. It masks each value with 0xFFFFFFu, as the present comparison does, so the unused top byte of an RGB32 pixel still plays no part. Reading lines this way is valid only for a 32-bit format, and the comment on ScanInk says so. The image in shapesAndBackgrounds is QImage::Format_RGB32, and the text image must be of that kind too.

One alternative is to keep the loop and only move the message behind an if. That removes the string work but keeps a region look-up per inked pixel. Another is to walk the gaps between the region's rectangles on each line, which avoids the second pass but needs careful code for rectangles that begin or end in the middle of a line. Filling rectangles is something QPainter already does exactly, and the resulting test reads like the rule it checks.

The diagnosis has to stay as good as before. The old loop stops at the first stray pixel in line order, and ScanInk records the first pixel it meets in that same order, so both name the same place. The message keeps the words "ink at %1,%2 outside the marks" and gains the number of stray pixels. That number helps to tell a one-pixel fringe from a whole glyph that was missed. The text is now built only when there is a fault.

The other half of the old check is that something was drawn at all, which QVERIFY(inked > 0) ensures. Without it, an empty drawing would pass trivially. InkFault returns "no ink was drawn" when the first count is zero, and the caller fails on any non-empty answer, so this condition is still enforced. The check on ink.everywhere stays separate and comes first, because marks mean little when the extent is unknown.

For the text rows the plain colour is black, which is what the present comparison with zero already assumes. The shapes and the chord sheet fill the whole 800 by 600 area with Qt::blue before drawing anything else, so there the plain colour is blue. InkFault takes that colour as a parameter and uses it both for comparing and for covering. A full opaque fill also means that the uninitialised contents of like cannot leak into the count, since the drawing overwrites them.

As an example, take the white square in the first drawing, QRect(10, 10, 20, 20), which covers columns and lines 10 to 29. Suppose the recorder's marks stopped one line early, at line 28. Today first.marks.contains(QPoint(20, 20)) still holds, so the missing line goes unnoticed by that check. With the whole-image check, the 20 white pixels of line 29 survive the covering, and the answer is "ink at 10,29 outside the marks, 20 pixels in all".

With correct marks the same drawing gives a positive first count from the line, the word and the square, and then zero after covering, so the answer is empty. That costs two passes over 480,000 pixels plus a handful of fills. The old loop applied to this image would make 480,000 pixel calls, and for every white or blended pixel of the drawing a region look-up and probably a formatted string as well.

The first drawing and the chord sheet in shapesAndBackgrounds now each have to run twice, once on the recorder and once on a real image. I therefore give the two lambdas names, shapes and chordSheet, and pass the same one to RecordInk and to InkFault. Copying the drawing code would let the two drift apart. InkFault takes its image by value, so painting on it detaches from the caller's image, and like keeps serving as the model for the later recordings.

Two text rows join the data. One draws "Praise God" at size 1200, half as large again as the 800 of the overhang row, which puts a lot of ink on the image. The other draws a whole line at 800 that probably runs past the right edge, so its marks and its ink are cut by the image. A mark that reaches outside the image is harmless, because fillRect clips it, and ink outside the image does not exist to be counted.

What the tests should pin down is the recorder's own promise: InkRecorder.h says that marks is a region holding every pixel that anything after the background can touch. The new expectations ask for no more than that, so they should pass with the recorder as it stands, though the line's end pixel and the 120 chords still have to be checked by a run. The sampled points remain, as does the limit of 8 rectangles, since covering all the ink says nothing about marks that are too generous.

@@ -14,6 +14,65 @@
 #include <QSet>
 #include <QTest>
 #include <QTextLayout>
+#include <functional>
+
+namespace {
+
+// The pixels of an image that are not of its plain colour.
+struct InkScan
+{
+    int pixels = 0;
+    QPoint first; // the topmost of them, the leftmost in its line
+};
+
+// Reads an RGB32 image a line at a time: it has hundreds of thousands of
+// pixels, so nothing is called or built for a single one.
+InkScan ScanInk(const QImage &image, QRgb plain)
+{
+    InkScan scan;
+    const QRgb colour = plain & 0xFFFFFFu;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((line[x] & 0xFFFFFFu) != colour && scan.pixels++ == 0) {
+                scan.first = QPoint(x, y);
+            }
+        }
+    }
+    return scan;
+}
+
+// Draws on image, which is of the plain colour already unless draw fills it
+// so, and covers the marks with that colour: ink still seen then lies outside
+// them. What is wrong, or an empty text.
+QString InkFault(QImage image, const QColor &plain, const ScreenInk &ink,
+                 const std::function<void(QPainter &)> &draw)
+{
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    if (ScanInk(image, plain.rgb()).pixels == 0) {
+        return QStringLiteral("no ink was drawn");
+    }
+    {
+        QPainter painter(&image);
+        for (const QRect &mark : ink.marks) {
+            painter.fillRect(mark, plain);
+        }
+    }
+    const InkScan outside = ScanInk(image, plain.rgb());
+    if (outside.pixels == 0) {
+        return QString();
+    }
+    return QStringLiteral("ink at %1,%2 outside the marks, %3 pixels in all")
+        .arg(outside.first.x())
+        .arg(outside.first.y())
+        .arg(outside.pixels);
+}
+
+} // namespace
 
 // A screen repainted only where it differs from the one before must look
 // exactly as if it had been drawn whole: the recorder's marks hold every
@@ -38,6 +97,9 @@
         QTest::newRow("Arabic") << QStringLiteral("الحمد لله") << 400;
         QTest::newRow("another script's font") << QStringLiteral("主耶穌 Ελλάδα Русь") << 400;
         QTest::newRow("italic-looking overhang") << QStringLiteral("ƒ∫ fj ffi") << 800;
+        QTest::newRow("very large") << QStringLiteral("Praise God") << 1200;
+        QTest::newRow("past the edge")
+            << QStringLiteral("Praise God from whom all blessings flow") << 800;
     }
     void textLiesWithinItsMarks()
     {
@@ -52,23 +114,9 @@
             surface.drawText(300, 150, text);
         };
         const ScreenInk ink = RecordInk(image, draw);
-        {
-            QPainter painter(&image);
-            draw(painter);
-        }
         QVERIFY(!ink.everywhere);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFFu) != 0) {
-                    ++inked;
-                    QVERIFY2(
-                        ink.marks.contains(QPoint(x, y)),
-                        qPrintable(QStringLiteral("ink at %1,%2 outside the marks").arg(x).arg(y)));
-                }
-            }
-        }
-        QVERIFY(inked > 0);
+        const QString fault = InkFault(image, Qt::black, ink, draw);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What the painter lays out itself, lines, fills after the background,
@@ -76,15 +124,18 @@
     void shapesAndBackgrounds()
     {
         QImage like(800, 600, QImage::Format_RGB32);
-        const ScreenInk first = RecordInk(like, [](QPainter &p) {
+        const auto shapes = [](QPainter &p) {
             p.fillRect(QRect(0, 0, 800, 600), Qt::blue);
             p.setPen(QPen(Qt::white, 1));
             p.drawLine(700, 500, 700, 550);
             p.drawText(QPointF(100, 100), QStringLiteral("Hello"));
             p.fillRect(QRect(10, 10, 20, 20), Qt::white);
-        });
+        };
+        const ScreenInk first = RecordInk(like, shapes);
         QCOMPARE(first.background.size(), 1);
         QVERIFY(!first.everywhere);
+        const QString shapesFault = InkFault(like, Qt::blue, first, shapes);
+        QVERIFY2(shapesFault.isEmpty(), qPrintable(shapesFault));
         QVERIFY(first.marks.contains(QPoint(700, 525)));
         QVERIFY(first.marks.contains(QPoint(120, 95)));
         QVERIFY(first.marks.contains(QPoint(20, 20)));
@@ -113,7 +164,7 @@
         // A chord sheet's many words and chords are repainted as a few
         // rectangles: the raster engine keeps a line's worth of clip for
         // every rectangle of the region, for every line of its height.
-        const ScreenInk sheet = RecordInk(like, [](QPainter &p) {
+        const auto chordSheet = [](QPainter &p) {
             p.fillRect(QRect(0, 0, 800, 600), Qt::blue);
             for (int line = 0; line < 20; ++line) {
                 for (int chord = 0; chord < 6; ++chord) {
@@ -122,7 +173,11 @@
                 }
             }
             p.drawText(QPointF(760, 590), QStringLiteral("2/3"));
-        });
+        };
+        const ScreenInk sheet = RecordInk(like, chordSheet);
+        // Few rectangles, but none of the ink left out of them.
+        const QString sheetFault = InkFault(like, Qt::blue, sheet, chordSheet);
+        QVERIFY2(sheetFault.isEmpty(), qPrintable(sheetFault));
         const QRegion sheetChanged = ChangedRegion(sheet, first, like.rect());
         QVERIFY2(sheetChanged.rectCount() <= 8,
                  qPrintable(QString::number(sheetChanged.rectCount())));
